Tests can start the virtual display with a screen depth of 16, but Screen then gives back a null image, so nothing drawn there can be checked. Screen should return the real colours of 16-bit frames too, while 32-bit frames keep giving the image they give today.

Screen reads the header of the server's frame buffer and returns a null image unless bpp is exactly 32. The copying loop relies on that: it starts at inside.left() times 4 and advances p by 4 bytes per pixel. The session's constructor takes the screen as text, with a depth of 24 by default, so a caller can ask for 16 just as easily. The server then probably stores two bytes per pixel, and every look at the screen comes back empty.

The smallest fix would assume five, six and five bits for red, green and blue. I would rather not, because a depth of 15 probably also uses 16 bits per pixel, with five bits for each channel. The XWD header carries a mask for each channel in fields 14, 15 and 16, next to the fields already read, so I can take the layout from there. If a mask is zero, the colours cannot be told and the division by the mask's lowest bit would fail, so such a frame still gives a null image.

Each channel is scaled so that its largest value becomes 255; a plain shift would turn white into a light grey. Take the bytes 00 F8 with byte order 0 and a red mask of 0xF800. Today the bpp check rejects the frame. With the change the pixel reads as 0xF800, red is 31 * 255 / 31 = 255, and the result is 0xFFFF0000. For 0x8410 with the usual masks 0xF800, 0x07E0 and 0x001F, the channels come out as 131, 129 and 131.

The step between pixels has to follow bpp, both for the starting column and for the advance; at 32 bits it is still 4. The size check already uses the header's line length, so it holds for both formats. A test should paint known colours on a 16-bit screen, compare white and a pure primary exactly, and read an area that does not start at column 0, since a wrong step would show there.

@@ -380,13 +380,21 @@
     return ntohl(value);
   };
   const uint32_t header = field(0), width = field(4), height = field(5), byte_order = field(7), bpp = field(11),
-                 line = field(12), colours = field(19);
+                 line = field(12), red = field(14), green = field(15), blue = field(16), colours = field(19);
   // Pixels follow the header and a colour table of 12 bytes an entry: a header of 160 bytes and
   // 256 colours put them at 160 + 3072 = 3232.
   const size_t start = header + size_t(colours) * 12;
+  // A 16-bit pixel can only be read with the masks that say which bits hold which channel.
+  const bool packed = bpp == 16 && red != 0 && green != 0 && blue != 0;
   // The size is checked against the whole image here, so the loops need no bounds checks. The
   // size_t casts keep the products from overflowing 32 bits.
-  if (bpp != 32 || frame_size_ < start + size_t(line) * height) return {};
+  if ((bpp != 32 && !packed) || frame_size_ < start + size_t(line) * height) return {};
+  const size_t pixel_bytes = bpp / 8;
+  // Scales a packed channel to 0..255: with mask 0xF800 the largest value, 31, becomes 255.
+  auto channel = [](uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return int((pixel & mask) / lowest * 255 / (mask / lowest));
+  };
   const QRect screen(0, 0, int(width), int(height));
   const QRect wanted = area.isNull() ? screen : area;
   QImage image(wanted.size(), QImage::Format_RGB32);
@@ -398,8 +406,13 @@
   const QRect inside = wanted.intersected(screen);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - wanted.top()));
-    const unsigned char* p = frame_ + start + size_t(y) * line + size_t(inside.left()) * 4;
-    for (int x = inside.left(); x <= inside.right(); ++x, p += 4) {
+    const unsigned char* p = frame_ + start + size_t(y) * line + size_t(inside.left()) * pixel_bytes;
+    for (int x = inside.left(); x <= inside.right(); ++x, p += pixel_bytes) {
+      if (packed) {
+        const uint32_t pixel = byte_order == 0 ? (p[0] | p[1] << 8) : (p[1] | p[0] << 8);
+        row[x - wanted.left()] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+        continue;
+      }
       // Byte order 0 means lowest byte first: bytes 33 22 11 00 make 0x112233, and the other order
       // stores the same pixel as 00 11 22 33. The unused fourth byte is ignored and alpha is set
       // to opaque.
